clickRule runs strings of clicks and key presses on the catalogue list windows, but a string cannot close the window and open it again partway. A reload is checked only after the last step, so nothing pins down what a click does once the table has been reloaded, when the index still holds its old row. Let a step string reopen the window, and cover clicks and the space key after that. A mistyped step must fail instead of counting as a space key press, and a failed state comparison in clickRule should say which window it concerns.

A step in clickRule is a letter and a row number. The loop takes the number with step.mid(1).toInt(), then tests for 't' and for 'b', and hands whatever is left to spaceOnBox. There is no step that hides and shows the window. The only hide and show in that test comes after the steps have run and the first comparison has been made.

That closing reload is checked well: nothing is ticked, editButton and deleteButton are disabled, and the index is still the expected one. But the sequence ends there, so the test never shows what happens when a user comes back to the window and goes on clicking. This is the interesting moment, because the ticks are gone while the index still names a row from before.

The headers of several of these windows describe index as the row Edit works on, set by the click rule only. A stale index after a reload is therefore intended, and it is harmless as long as the Edit button is disabled and the next click sets the index afresh. The second half of that condition is what I want the data rows to hold.

The natural form is one more step, "r", that closes and opens the window again. I prefer it to a separate test function, because the fetched columns already describe the whole outcome: the ticked rows, the two buttons and the index. A separate function would repeat the login, the loop over the windows and the comparisons, only to add one hide and show in the middle.

The present fallback makes adding such a step risky. With the lines as they are, "r" is not rejected: mid(1) is empty, toInt() gives 0, and the last branch presses space on the box of row 0. Take "t1 r". Today it ticks row 1 by the text click and then row 0 by the space key, so the ticked rows are 0 and 1, both buttons are enabled and the index is 1. With the new step the same string leaves nothing ticked, both buttons disabled and the index at 1.

The string "b0 r b2" shows why a silent fallback is worse than an error. Today the space key unticks row 0 again, and the click on the box of row 2 leaves row 2 ticked, both buttons enabled and the index at 2. Those are exactly the values I expect from a real reopening, so the row would pass without the window ever being closed. The step reader must therefore recognise 's' explicitly and refuse the rest.

I put the reading of a step into a helper, perform(), that returns a bool. It answers false for an unknown letter, for a step without a number, and for a window that is not exposed again after reopening. The caller checks the result with QVERIFY2 and prints the window's name and the step. A QVERIFY inside the helper would only return from the helper and let the loop go on, so the check belongs in the test function itself.

Reopening is its own small helper, reopen(), because three places need it: the new step, the closing reload in clickRule, and the second showing in rightsHideButtons. It hides and shows the window and then waits with qWaitForWindowExposed. The two existing places do not wait after their second show(). Since the new sequences send mouse clicks right after reopening, I want the window to be exposed first. The wait only makes the existing places stricter.

Longer sequences also make the present failure output more of a nuisance. The two button checks print l.name, but the comparison of the ticked rows and both comparisons of the index do not, and neither do the checks after the reload. A failed index comparison would print two numbers and leave me to guess which of the windows in the loop produced them.

I solve that by comparing one line of text that holds the window's name, the ticked rows, the two buttons and the index. stateText() builds it from given values and stateOf() from what a window shows, so a failed QCOMPARE prints both lines in full. After "t1 r" on the CbetaForm window both sides read "CbetaForm: ticked [], edit off, delete off, index 1". No check gets weaker, because every value that is compared separately today has its own place in the line. The addButton check stays as a separate QVERIFY2.

An alternative is to make each window a data row of its own, so that QtTest prints its name by itself. That would build the logged-in program once per window and per sequence instead of once per sequence, and that program rests on a fresh copy of the built database. I do not think better messages justify that cost.

The expected values of the new rows follow from behaviour that is already pinned down. The closing check says that a reload clears the ticks, disables both buttons and keeps the index, which gives "r", "t1 r" and "b0 b2 r" their values. The space rows show that the key changes a tick without running the click rule, so "t1 r s2" ends with row 2 ticked, both buttons still disabled and the index still 1. That row is the most telling one, because a tick is shown while the index names a different row.

The remaining rows click after reopening. One click on a text or on a box must set the index to that row and enable both buttons, whatever was ticked before. "t1 r b0 b3" must end with rows 0 and 3 ticked, Edit disabled, Delete enabled and the index at 3. "t1 r b2 b2" must end with nothing ticked and the index at -1, not at the old 1. I expect the windows to meet these, since the rule probably works from the ticks in the table and the row just clicked, but the rows are worth having because nothing else would notice a window that also looked at its old index.

The comment above clickRule_data has to list the new step, and the description at the top of the file should mention that a sequence can reopen the window. In rightsHideButtons the expectation does not change: hidden buttons stay hidden at the second showing and the others are shown. Only the hide and show there goes through the shared helper, and its message names the window.

@@ -1,10 +1,10 @@
 /*
  * Clicks through the seven catalogue list windows and checks that they treat ticks, buttons and
  * user rights alike. listWindows() gives each window a name for failure messages and a way to read
- * its index, so one loop can run the same steps on them. clickRule() performs a string of clicks
- * and key presses and compares the ticked rows, the buttons and the index; rightsHideButtons()
- * logs in with different rights and compares the visible buttons. Each window is hidden before the
- * loop goes on to the next one.
+ * its index, so one loop can run the same steps on them. clickRule() performs a string of clicks,
+ * key presses and reopenings of the window and compares the ticked rows, the buttons and the
+ * index; rightsHideButtons() logs in with different rights and compares the visible buttons. Each
+ * window is hidden before the loop goes on to the next one.
  */
 #include "catalogues/cclasswireform.h"
 #include "catalogues/cmarkwiresform.h"
@@ -54,6 +54,55 @@
     };
 }
 
+// Closes a window and opens it again, which reloads its table; false when it does not come back.
+bool reopen(const ListWindow &l)
+{
+    l.window->hide();
+    l.window->show();
+    return QTest::qWaitForWindowExposed(l.window);
+}
+
+// Performs one step of clickRule_data() on a window. False for a step that is not listed there, so
+// that a mistyped one cannot pass as some other step, and for a window that does not come back.
+bool perform(const ListWindow &l, const QString &step)
+{
+    if (step == QLatin1String("r"))
+        return reopen(l);
+    bool hasRow = false;
+    const int row = step.mid(1).toInt(&hasRow);
+    if (!hasRow)
+        return false;
+    QTableWidget *t = tableOf(l.window);
+    if (step.startsWith(QLatin1Char('t')))
+        clickText(t, row);
+    else if (step.startsWith(QLatin1Char('b')))
+        clickBox(t, row);
+    else if (step.startsWith(QLatin1Char('s')))
+        spaceOnBox(t, row);
+    else
+        return false;
+    return true;
+}
+
+// The state the click rule decides, in one line with the window's name: a failed comparison of two
+// such lines tells the window and everything that differs.
+QString stateText(const QString &name, const QList<int> &ticked, bool edit, bool remove, int index)
+{
+    QStringList numbers;
+    for (int row : ticked)
+        numbers << QString::number(row);
+    return QStringLiteral("%1: ticked [%2], edit %3, delete %4, index %5")
+        .arg(name, numbers.join(QLatin1Char(' ')), edit ? QStringLiteral("on") : QStringLiteral("off"),
+             remove ? QStringLiteral("on") : QStringLiteral("off"), QString::number(index));
+}
+
+// The same line for what a window shows now.
+QString stateOf(const ListWindow &l)
+{
+    return stateText(l.name, CatalogueUser::ticked(tableOf(l.window)), button(l.window, "editButton")->isEnabled(),
+                     button(l.window, "deleteButton")->isEnabled(), l.index());
+}
+
 } // namespace
 
 // The list windows of every catalogue on the shared pattern: the click rule
@@ -66,7 +115,8 @@
     void cleanup() { LoggedInProgram::hideAll(); }
 
     // Steps: "tN" a click on row N's text, "bN" a click on row N's box,
-    // "sN" the space key on row N's box.
+    // "sN" the space key on row N's box, "r" the window closed and opened
+    // again. Any other step fails the test.
     void clickRule_data()
     {
         QTest::addColumn<QString>("steps");
@@ -90,6 +140,21 @@
         QTest::newRow("space after a text click") << "t1 s2" << QList<int>{1, 2} << true << true << 1;
         QTest::newRow("space unticks the second of two") << "b0 b1 s1" << QList<int>{0} << false << true << 1;
         QTest::newRow("space on an empty selection") << "s3" << QList<int>{3} << false << false << -1;
+        // Reopening reloads the table: the ticks go and both buttons are disabled, while the index
+        // keeps the row of the last click.
+        QTest::newRow("reopened, nothing clicked") << "r" << QList<int>{} << false << false << -1;
+        QTest::newRow("reopened after a text click") << "t1 r" << QList<int>{} << false << false << 1;
+        QTest::newRow("reopened after two boxes") << "b0 b2 r" << QList<int>{} << false << false << 2;
+        // The next click starts afresh: neither the lost ticks nor the old index count.
+        QTest::newRow("a text click after reopening") << "b0 b2 r t1" << QList<int>{1} << true << true << 1;
+        QTest::newRow("a box after reopening") << "t3 r b0" << QList<int>{0} << true << true << 0;
+        QTest::newRow("one box before reopening, one after") << "b0 r b2" << QList<int>{2} << true << true << 2;
+        QTest::newRow("two boxes after reopening") << "t1 r b0 b3" << QList<int>{0, 3} << false << true << 3;
+        QTest::newRow("the last box unticked after reopening")
+            << "t1 r b2 b2" << QList<int>{} << false << false << -1;
+        // The space key runs no click rule here either: the index still names the row clicked
+        // before reopening, and the disabled buttons keep it from being used.
+        QTest::newRow("space after reopening") << "t1 r s2" << QList<int>{2} << false << false << 1;
     }
 
     void clickRule()
@@ -111,27 +176,13 @@
             // The steps of "nothing clicked" are an empty string; SkipEmptyParts turns it into no
             // step instead of one empty step.
             for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const int row = step.mid(1).toInt();
-                if (step.startsWith(QLatin1Char('t')))
-                    clickText(t, row);
-                else if (step.startsWith(QLatin1Char('b')))
-                    clickBox(t, row);
-                else
-                    spaceOnBox(t, row);
+                QVERIFY2(perform(l, step), qPrintable(l.name + QStringLiteral(": step ") + step));
             }
-            // The qualified name calls the helper, which the fetched list hides.
-            QCOMPARE(CatalogueUser::ticked(t), ticked);
-            QVERIFY2(button(l.window, "editButton")->isEnabled() == edit, qPrintable(l.name));
-            QVERIFY2(button(l.window, "deleteButton")->isEnabled() == remove, qPrintable(l.name));
+            QCOMPARE(stateOf(l), stateText(l.name, ticked, edit, remove, index));
             QVERIFY2(button(l.window, "addButton")->isEnabled(), qPrintable(l.name));
-            QCOMPARE(l.index(), index);
             // A reload leaves nothing ticked and both disabled; index stays.
-            l.window->hide();
-            l.window->show();
-            QVERIFY(CatalogueUser::ticked(t).isEmpty());
-            QVERIFY(!button(l.window, "editButton")->isEnabled());
-            QVERIFY(!button(l.window, "deleteButton")->isEnabled());
-            QCOMPARE(l.index(), index);
+            QVERIFY2(reopen(l), qPrintable(l.name));
+            QCOMPARE(stateOf(l), stateText(l.name, QList<int>(), false, false, index));
             l.window->hide();
         }
         KALIMAR_VERIFY_UI(ui);
@@ -163,8 +214,7 @@
             l.window->show();
             QVERIFY(QTest::qWaitForWindowExposed(l.window));
             // Shown twice: hidden buttons stay hidden, the others shown.
-            l.window->hide();
-            l.window->show();
+            QVERIFY2(reopen(l), qPrintable(l.name));
             QStringList shown;
             for (const char *name : {"addButton", "editButton", "deleteButton", "closeButton"})
                 if (button(l.window, name)->isVisible())
